When a TrueType test fails, nothing is left to look at. The fixture fonts live in a temporary folder that is gone when the process ends, and the text that fontTools printed for a font exists only in memory. Let a developer set the environment variable ZARVEL_TRUETYPE_KEEP_DIR to a folder where the fixtures and the dump texts remain after the run. Runs that share the folder must not overwrite each other. The output of a failed script should stay there too. Without the variable, tests should behave as they do today.

TrueTypeFixtureDir builds the fixture fonts inside a TTempDir held by a function-local static, so the folder disappears with its content when the process ends. If the fixture script exits with a nonzero status, the folder goes even earlier, because the lambda returns a null pointer and drops the one it has just made. FontToolsDumpText has a similar gap. It returns the script's output on success and an empty string otherwise, so partial output from a failed dump is lost.

That is right for an ordinary run and awkward for a failing one. The parser tests compare our reading of a font with what fontTools says about it, so the two things a developer wants after a mismatch are the font and the dump. Today they have to rerun the Python scripts by hand with the right arguments to get either.

The simplest switch is an environment variable. The functions here are called directly by the tests, and their signatures live in a header that other suites include, so a parameter would spread to callers that have no interest in it. The script lookup already reads ZARVEL_TEST_DATA through std::getenv, so ZARVEL_TRUETYPE_KEEP_DIR follows a habit that this code has. An empty value counts as unset, which lets a shell script clear it without unsetting it.

I do not want to write straight into the named folder. The fixtures are made once per process, and a test runner may well start several processes at once. Two of them writing base.ttf to the same place could hand one test a half-written font. Each process therefore takes its own subfolder, run-1, run-2 and so on. std::filesystem::create_directory returns true only for the caller that really creates the directory, so trying numbers in order until it returns true is enough to claim one, with no lock and no process id.

The helper, KeptDir, does this once and stores the answer in a static string. It turns the name into an absolute path first, so a relative value still points to the same place if the working directory changes later. It also creates missing parent folders. Any filesystem error ends the loop and gives an empty string, so a path that cannot be created does not make it spin.

An empty KeptDir has to mean that the usual temporary folder is used, even when the variable is set but the folder cannot be made. The alternative is to let TrueTypeFixtureDir return an empty string, but the tests treat that as a missing fontTools and skip. An inspection aid with a mistyped path would then quietly turn checks off, with a misleading reason. With the fallback the checks still run, and the developer notices that the folder has not appeared.

In TrueTypeFixtureDir the static result becomes a plain path, because a kept folder has no TTempDir behind it. A second static, temporary, owns the TTempDir when one is used. It is declared before the path and lives until exit, so the temporary case keeps its present lifetime. The HaveFontTools check moves ahead of making any folder, so a machine without fontTools gets no empty run folder from this function. The result is still computed on the first call and never retried.

When the fixture script fails, temporary is reset and the function returns an empty string, as callers expect. A kept folder is left alone, since whatever the script managed to write is a clue to where it stopped. I considered always building in a TTempDir and copying the result out afterwards. That needs a second step which can fail by itself, and it would need special handling for the failed build, which is one of the cases most worth keeping.

For dumps, FontToolsDumpText now stores the exit result, passes the text to KeepDump and then returns the same value as before. The file name starts with a counter, because fonts from different directories can share a file name and a test may dump one font twice. A face number is added when face is not negative, matching the condition that adds the argument to the command. A dump whose script failed gets -failed in its name, so partial text is not mistaken for a complete answer.

KeepDump writes through std::ofstream and does not check the result. WriteWholeFile exists in the shared test support, but I would have to check how it reacts to an unwritable path, and it may fail the running test. A full disk in the keep folder should cost the developer a text file and should not change the verdict on the parser.

Take ZARVEL_TRUETYPE_KEEP_DIR=/tmp/keep with no such folder yet. Under the present code the variable means nothing, and TrueTypeFixtureDir returns a temporary path that is gone after exit. Under the new code the first process gets /tmp/keep/run-1 and the next one /tmp/keep/run-2. If the first dump in the first process is base.ttf, its text lands in /tmp/keep/run-1/1-base.ttf.txt. If the second is face 1 of collection.ttc, it goes to 2-collection.ttc-face1.txt beside it. With the variable unset, KeptDir is empty, KeepDump returns at once, and the fixtures go to a TTempDir.

A test of this would need a fresh process for each value, because the variable is read once and the answer is held until exit. It should pin down that two processes given the same folder receive different paths, that the fonts are still there after both have ended, and that an unusable folder still yields a working fixture path. It should also confirm that the text returned by FontToolsDumpText equals the content of the kept file when the script succeeds.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads TrueType fixtures for tests by running helper Python scripts through
  * /usr/bin/python3. The scripts are found next to the test data folder. TrueTypeFixtureDir runs
- * the fixture script once per process into a temporary folder that lives until exit.
+ * the fixture script once per process into a temporary folder that lives until exit. When
+ * ZARVEL_TRUETYPE_KEEP_DIR names a folder, the fixtures and the dump texts go into a new folder
+ * under it instead, one for each process, and stay there for inspection.
  * FontToolsDumpText captures the dump script's output, and TFontToolsDump::Read parses that text
  * line by line, choosing the field from each line's first word. HaveFontTools decides whether
  * either script is run for fixtures; callers check it or an empty result before relying on output.
@@ -10,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/ZarvelTestSupport.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kTrueTypeTestSupportPython = "/usr/bin/python3";
+// The environment variable naming the folder where fixtures and dumps outlive the run.
+constexpr const char* kTrueTypeTestSupportKeepDir = "ZARVEL_TRUETYPE_KEEP_DIR";
 
 // ZARVEL_TEST_DATA is tests/data of the source tree; the scripts sit beside it.
 std::string ScriptPath(const char* name) {
@@ -28,6 +34,38 @@
   // directory; with "/src/tests/data" the script is "/src/tests/fonts/<name>".
   const std::filesystem::path root = data ? std::filesystem::path(data).parent_path() : std::filesystem::path("tests");
   return (root / "fonts" / name).string();
+}
+
+// This process's own folder under ZARVEL_TRUETYPE_KEEP_DIR, made on the first call; "" when the
+// variable is unset or empty, or when the folder cannot be made.
+const std::string& KeptDir() {
+  static const std::string dir = [] {
+    const char* keep = std::getenv(kTrueTypeTestSupportKeepDir);
+    if (!keep || *keep == '\0') return std::string();
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(keep, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    // create_directory is true only for the process that makes the folder, so test processes
+    // running side by side end up with different numbers.
+    for (int32_t run = 1; !error; ++run) {
+      const std::filesystem::path made = root / ("run-" + std::to_string(run));
+      if (std::filesystem::create_directory(made, error)) return made.string();
+    }
+    return std::string();
+  }();
+  return dir;
+}
+
+// Writes a dump's text into KeptDir, if there is one. A write that fails is ignored, since the kept
+// files are only an aid and must not decide a test.
+void KeepDump(const std::string& path, int32_t face, bool dumped, const std::string& text) {
+  if (KeptDir().empty()) return;
+  // The number keeps apart fonts of the same file name and repeated dumps of one font.
+  static int32_t count = 0;
+  std::string name = std::to_string(++count) + "-" + std::filesystem::path(path).filename().string();
+  if (face >= 0) name += "-face" + std::to_string(face);
+  if (!dumped) name += "-failed";
+  std::ofstream(KeptDir() + "/" + name + ".txt", std::ios::binary) << text;
 }
 
 std::vector<int32_t> Numbers(std::istringstream& words) {
@@ -45,21 +83,26 @@
 }
 
 const std::string& TrueTypeFixtureDir() {
+  // Owns the temporary folder until exit; null when the fixtures are kept or were not made.
+  static std::unique_ptr<TTempDir> temporary;
   // A function-local static, so the lambda runs only on the first call; a failed build is kept as
-  // a null pointer and is never retried.
-  static const std::unique_ptr<TTempDir> dir = [] {
-    auto made = std::make_unique<TTempDir>();
-    // The module check comes first so no script runs without fontTools; a nonzero exit status
-    // throws away the folder just made.
-    if (!HaveFontTools() ||
-        RunTool(std::string(kTrueTypeTestSupportPython) + " " + ShellQuote(ScriptPath("truetype-fixtures.py")) + " " +
-                ShellQuote(made->Path())) != 0)
-      return std::unique_ptr<TTempDir>();
-    return made;
+  // an empty path and is never retried.
+  static const std::string dir = [] {
+    // The module check comes first so no folder is made and no script runs without fontTools.
+    if (!HaveFontTools()) return std::string();
+    std::string made = KeptDir();
+    if (made.empty()) {
+      temporary = std::make_unique<TTempDir>();
+      made = temporary->Path();
+    }
+    if (RunTool(std::string(kTrueTypeTestSupportPython) + " " + ShellQuote(ScriptPath("truetype-fixtures.py")) + " " +
+                ShellQuote(made)) == 0)
+      return made;
+    // A nonzero exit status throws away a temporary folder; a kept one stays as the script left it.
+    temporary.reset();
+    return std::string();
   }();
-  // Static so the returned reference stays valid after the function returns.
-  static const std::string empty;
-  return dir ? dir->Path() : empty;
+  return dir;
 }
 
 std::string FontToolsDumpText(const std::string& path, int32_t face) {
@@ -68,7 +111,9 @@
                         " " + ShellQuote(path);
   // The default -1, or any negative face, adds no face argument, so a plain font file is dumped.
   if (face >= 0) command += " " + std::to_string(face);
-  return RunTool(command, &out) == 0 ? out : std::string();
+  const bool dumped = RunTool(command, &out) == 0;
+  KeepDump(path, face, dumped, out);
+  return dumped ? out : std::string();
 }
 
 bool TFontToolsDump::Read(const std::string& text) {
